The skills showcase is meant to cast each of its six skills again and again, but a caster that falls is never replaced. Its skill is then gone for the rest of the run, and the spawner has room to bring in an unrelated enemy. A fallen caster should be succeeded at the same post, after a pause of a second or two, by another with the same looks and skill. Living enemies that are neither the hero nor a caster should be sent away, a late boss included. Since casters may now fall repeatedly, killing one should cost the hero no experience.

The showcase exists so that someone can watch six skills being cast repeatedly around a hero that does not move. Today each caster is created exactly once, inside Setup, which runs a single time behind the ready_ flag. After that, KeepPosts is the only thing that touches posts_, and for a role that has gone it simply hits the null check and continues. A caster that falls therefore takes its skill with it for good. That can easily happen, because casters dash or leap onto the hero, which probably strikes whatever is within its reach.

A second effect comes from the spawner. Setup sets enemyAmountLimit to the number of posts, which is 6. With all six casters present this leaves no room, and that is how the promise that no wave follows is kept. Once one caster falls, five enemies stand against a limit of 6, so the spawner probably fills the gap with an ordinary enemy. The clearing loop in Setup has already run by then, so nothing removes the newcomer.

The cheapest answer would be to give the casters an enormous health pool so that they never fall. I decide against it because each caster is built from a copy of an enemy's table row, so that it fights with that enemy's numbers. With inflated health, the health bars would hardly move and a hit on a caster would tell the viewer nothing. Replacing the fallen keeps the borrowed health and still keeps all the skills on show.

To replace a caster I need to remember more than a role handle and a position. Held therefore also keeps the prepared row, with the skill already written into it, and a wait in seconds. Setup no longer creates roles. It fills in the row and the home of each post, and FillPosts does the creating, both for the opening six and for every later replacement. With a single path, a replacement gets the same row, home and locked enemy as the first caster did.

The opening does not change in timing. A new Held has a wait of 0, so the first FillPosts call, which follows Setup in the same Update, brings it to zero or below and creates the caster at once. The home is still the hero's position plus the post's offset, taken during Setup. Before creating a caster, FillPosts sets the wait to kReturnAfter, 1.5 seconds, and that value stays untouched until the caster falls.

As an example, take a caster that falls while Update is called with steps of 0.5 seconds. Under the present code, KeepPosts skips the missing role at every step and the post stays empty however long the scene runs. Under the new code, the wait goes from 1.5 to 1.0, then to 0.5, then to 0, and at the third step a new caster stands at the stored home with the hero locked as its target. The pause is there so that the viewer can see the fall before the successor appears. FillPosts sits behind the isPause and isStop check, so the wait does not run down while the battle is paused.

I need a clear test for a fallen caster. A null handle is not enough, since a dead role may stay in the roster for a moment while the map finishes with it. Stands therefore asks for a live handle and for a health that has not run out, through HasDied on the attributes. A role without attributes counts as standing, because treating it as fallen would make FillPosts create another one at that post every 1.5 seconds. KeepPosts uses the same test, so it no longer steers a role that has died but still exists.

The spawner's limit has to follow the casters. FillPosts counts those standing and writes that number to enemyAmountLimit. In the example above, the limit is 5 while the post is empty and 6 again once the successor is there, so the relation that Setup establishes at the start holds throughout. It also helps when a row is missing from the table: Setup skips that post, and the limit then matches the casters that really exist instead of staying at 6.

The limit alone does not close the gap completely. This component runs after the map, so the spawner may already have reacted to a death within the same tick, before FillPosts lowers the limit. DismissStrangers deals with that by removing from m.roles each living role that is neither the hero nor held by a post. It leaves fallen roles alone, because the map is probably still busy with them. It calls RosterChanged only when somebody was removed, so that whatever the map builds from the roster is rebuilt.

One consequence is worth stating openly: the boss that the battle normally sends after several minutes is a stranger by this rule and is sent away as well. I think that is right for a scene that promises only the six. Both Setup and DismissStrangers have to destroy a role together with its shadow and its attack ellipse, so I move those three calls into Dismiss and use it in both places instead of writing them twice.

Endless replacements also mean an endless supply of kills, and in this game a kill costs the hero experience, and an empty pool costs a level. Left alone, a long run would probably wear the hero's levels down and might recalculate the values that keep it standing. Setting expReward to 0 on the copied row avoids this. The row is a private copy made with make_shared, so the table itself and ordinary battles keep their values.

Some failure cases need a look. If GenerateRole returns null, the present code gives the post up for good, whereas the new code tries again after another 1.5 seconds, because the wait is set before the call. Two of the borrowed rows belong to bosses, and I still have to check that killing such a role does not end the battle as a win. The factory probably does not mark a role as the boss merely because of its row, but I should confirm that by running the scene.

A test should start the showcase, let the six casters appear, and kill one of them. Just after the death, the limit should read 5 and no unrelated living enemy should remain once Update has finished. After a little more than 1.5 seconds of unpaused time, a living role with the same skillName_1 should stand at the same post and the limit should be 6. The test should also pin down that the hero's experience is the same before and after the kill, and that an extra role created through GenerateRole is gone after the next Update.

@@ -35,31 +35,54 @@
     return posts;
 }
 
-// Rides on the map's node after the map, so it has the last word on the casters' velocities.
+// Seconds from a caster's fall to the next one at its post: long enough to see it fall.
+constexpr float kReturnAfter = 1.5f;
+
+// Rides on the map's node after the map, so it has the last word on the casters' velocities and
+// on who stays in the battle.
 class SkillsShowcase : public BaseNode {
     INKBLADE_COMPONENT(SkillsShowcase)
   public:
     engine::Ref<MapController> map;
 
   protected:
-    void Update(float) override {
+    void Update(float dt) override {
         MapController* m = map.get();
         if (!m || m->isPause() || m->isStop()) return;
         RoleController* hero = m->PlayerRole();
         if (!hero) return;
         if (!ready_) Setup(*m, *hero);
+        FillPosts(*m, *hero, dt);
+        DismissStrangers(*m, *hero);
         KeepPosts(*hero);
     }
 
   private:
+    struct Held {
+        std::shared_ptr<TextItem_Role> row;
+        Vec2 home;
+        engine::Ref<RoleController> role;
+        float wait = 0;  // seconds until the next caster comes, while nobody stands here
+    };
+
+    // A fallen role may still exist for a while; it no longer stands.
+    static bool Stands(const RoleController* r) {
+        const RoleAttribute* a = r ? r->attribute() : nullptr;
+        return r && !(a && a->HasDied());
+    }
+
+    static void Dismiss(RoleController& r) {
+        if (r.shadow) Node::DestroyImmediate(r.shadow.get());
+        if (r.attackAreaCircle) Node::DestroyImmediate(r.attackAreaCircle.get());
+        Node::DestroyImmediate(r.node());
+    }
+
     void Setup(MapController& m, RoleController& hero) {
         ready_ = true;
         // Only the six: the opening crowd goes, and no wave or special event follows.
         for (auto& r : m.roles) {
             if (!r || r.get() == &hero) continue;
-            if (r->shadow) Node::DestroyImmediate(r->shadow.get());
-            if (r->attackAreaCircle) Node::DestroyImmediate(r->attackAreaCircle.get());
-            Node::DestroyImmediate(r->node());
+            Dismiss(*r);
         }
         m.roles = {engine::Ref<RoleController>(&hero)};
         m.spawner.enemyAmountLimit = static_cast<int32_t>(Posts().size());
@@ -82,22 +105,21 @@
             auto own = std::make_shared<TextItem_Role>(*row);
             own->skillName_1 = post.skill;
             own->skillName_2.clear();
-            RoleController* r = m.GenerateRole(false, own, 0);
-            if (!r) continue;
-            const Vec2 home = hero.position() + post.home;
-            r->position(home);
-            r->LockedEnemy(&hero);
-            posts_.push_back({r, home});
+            own->expReward = 0;  // kills cost experience: the falls must not wear the hero down
+            Held& held = posts_.emplace_back();
+            held.row = own;
+            held.home = hero.position() + post.home;
         }
     }
 
     // A caster that dashed or leapt onto the hero walks back to its post (stepping round the
     // hero, who does not give way); the others stand.
     void KeepPosts(RoleController& hero) {
-        for (auto& [ref, home] : posts_) {
-            RoleController* r = ref.get();
-            if (!r || r->bInState_chargeUp || r->bInState_sprint || r->bInState_disappear) continue;
-            const Vec2 to = home - r->position();
+        for (const Held& held : posts_) {
+            RoleController* r = held.role.get();
+            if (!Stands(r) || r->bInState_chargeUp || r->bInState_sprint || r->bInState_disappear)
+                continue;
+            const Vec2 to = held.home - r->position();
             const float d = to.Length();
             const RoleAttribute* a = r->attribute();
             const float speed = a ? a->FinalMoveSpeed() : 0.f;
@@ -111,10 +133,39 @@
         }
     }
 
-    struct Held {
-        engine::Ref<RoleController> role;
-        Vec2 home;
-    };
+    // Sends a caster to each post whose wait is over. The spawner's limit goes with the number
+    // standing, so that an empty post is no room for a wave.
+    void FillPosts(MapController& m, RoleController& hero, float dt) {
+        int32_t standing = 0;
+        for (Held& held : posts_) {
+            if (!Stands(held.role.get())) {
+                held.wait -= dt;
+                if (held.wait > 0) continue;
+                held.wait = kReturnAfter;
+                RoleController* r = m.GenerateRole(false, held.row, 0);
+                if (!r) continue;
+                r->position(held.home);
+                r->LockedEnemy(&hero);
+                held.role = r;
+            }
+            ++standing;
+        }
+        m.spawner.enemyAmountLimit = standing;
+    }
+
+    // Whoever else the map let in goes again; the fallen are left to the map.
+    void DismissStrangers(MapController& m, const RoleController& hero) {
+        const auto gone = std::erase_if(m.roles, [&](const engine::Ref<RoleController>& ref) {
+            RoleController* r = ref.get();
+            if (r == &hero || !Stands(r)) return false;
+            for (const Held& held : posts_)
+                if (held.role.get() == r) return false;
+            Dismiss(*r);
+            return true;
+        });
+        if (gone > 0) m.RosterChanged();
+    }
+
     std::vector<Held> posts_;
     bool ready_ = false;
 };
